The test that a source is never written over itself compares one file's text before and after each refused run. A run that damaged another source, or left a stray file beside the sources, would still pass. Each refused run should be shown to leave the names, file contents and link targets of the whole source folder as they were.

In the loop over the refused runs, the test reads `c.kept` into `before`, runs the program, checks for status 1 and the expected message, and reads the same file again. Everything else that `makeTree` puts under `src` goes unchecked. A refusal that came too late, after some files had been converted in place, would show up only if the one chosen file were among them.

I want a snapshot of the folder taken before the run and compared after it. A helper, `treeOf`, walks a folder and returns a `std::map` from each relative path to what stands there: a file's bytes, a link's target, or a fixed word for a folder. Naming more files per case would be the smaller step, but it would still miss a new file, since nobody lists a name they do not expect. Running `diff -r` in the shell would need a second copy of the tree and would mix its exit status with the one under test. A map also makes the order in which the directory iterator visits entries irrelevant.

Links need care. `is_symlink` has to be asked first, because `is_directory` and `readFile` both follow a link, and the snapshot should record where a link leads and not what lies behind it. `recursive_directory_iterator` does not descend into linked folders by default. A FIFO would block `readFile`, so the helper is meant for trees of files, folders and links. Permissions stay out of the comparison, because the claim here is about text being lost.

Take a case where `c.kept` is `src/a.txt`, and suppose the program wrongly rewrote `src/run.sh` from 汉字 to 漢字. The present comparison sees the same `a.txt` twice and passes. With the snapshot, the entry `run.sh` differs and the case fails. A leftover `src/x.tmp` passes today as well, and would then appear as an extra key. I keep the comparison of `c.kept`, since it gives the shortest failure message for the file that matters most in each case.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What stands under `root`, by its path there: a file's bytes, a link's target (never followed),
+// and for a folder only that it is one.
+std::map<std::string, std::string> treeOf(const fs::path &root) {
+    std::map<std::string, std::string> tree;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        std::string &held = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "folder";
+        else
+            held = readFile(e.path());
+    }
+    return tree;
 }
 
 TEST(CliBatch, MirrorConvertsEachTextAsAloneAndCopiesTheRest) {
@@ -147,10 +164,12 @@
         Folder f;
         makeTree(f);
         const std::string before = readFile(f / c.kept);
+        const auto treeBefore = treeOf(f / "src");
         const ShellRun run = runShell(f, std::string(c.shell) + " --no-progress");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(contains(run.err, c.err)) << run.err;
         EXPECT_EQ(readFile(f / c.kept), before);
+        EXPECT_EQ(treeOf(f / "src"), treeBefore); // no other source changed, nothing left beside them
     }
     // A hard link of a source in the mirror (a tree made with cp -al) is not the source's own
     // name: it is replaced by the converted file, and the source keeps its text.
